In the scene manager, each scene's row starts with a "●", but the dot takes the row's text colour whichever 識別色彩 the scene has. Scenes with similar names therefore cannot be told apart by colour in the list where they are managed. Draw each row's dot in its scene's own colour. It has to stay visible on the selected row, even when the scene has the accent colour, and on the normal list background. A scene whose stored colour cannot be read should get a dot in the list's text colour. The string that `row_text` returns must stay the same.

`row_text` builds the whole row as one string that starts with two spaces, a "●" and two more spaces, followed by the name, the cue count, the hotkey and the mark for the active scene. The list is styled by `MANAGER_LIST_STYLE`, which sets one text colour for normal rows and white for the selected row. The bullet is a character in that string, so it can only have the colour of the rest of the row. `LumettaScene` has a `color` that the user chooses in the editor, but nothing in the row refers to it.

Take a scene "Intro" with colour `#FF0000`, 3 cues and hotkey F5, which is also the active scene. Today its row reads "  ●  Intro    3 個按鈕    F5    目前使用", and the bullet is drawn in `pal::TEXT`, or in white when the row is selected. A second scene with colour `#00FF00` gets exactly the same bullet. The dot looks like a colour mark but tells the user nothing.

The model behind the list holds only text, an id and a position for each row, and it is shared with the other managers. Giving it a colour role would mean changing the shared base, which is more than this dialog needs. Rich text in the row is worse still, because scene names are user text and must never be read as markup. That leaves the drawing step. `QStyledItemDelegate` has a suitable hook there: `initStyleOption` prepares the text and the icon of an item before the style paints it.

I therefore add a small delegate, `SceneRowDelegate`, which lets the base class fill the option, takes the bullet off the front of `option->text` and puts an icon in its place. The alternative is to let the text paint normally and then draw a coloured circle over the bullet. That needs the exact pixel position of one glyph under a style sheet, and the antialiased edge of the old bullet would show around the new circle. With an icon, the style does the layout itself, and the size hint takes the icon into account as well.

The bullet must now be written the same way in two places, once where `row_text` adds it and once where the delegate removes it. I put it into one constant, `ROW_BULLET`, made of the two leading spaces and the "●". The two spaces after it stay in the pattern, so they still separate the dot from the name. `row_text` returns the same characters as before, which matters because it is public and the model's text is probably compared in tests.

The delegate removes the prefix only when the text starts with it, and only once. A scene whose own name contains a "●" keeps that character, because the name comes after the prefix. The pattern in `row_text` is still filled in a single pass by the `arg` call with several arguments, so a name holding "%2" still stays as written.

The colour of a row has to come from the scene that the row stands for. The delegate receives a function from row number to colour, and `_build` supplies one that calls `rows->position` on the engine's scenes. That function checks the record's old place first and then searches by id, so a list that was filled before another window changed the show does not take a neighbour's colour. If the record has gone, the function returns `pal::TEXT`, and the row looks much as it does now until the next refresh.

The colour is looked up at drawing time and not stored when the rows are filled. Storing it would need a new member in the dialog or in the shared row type. The lookup is a single comparison in the usual case, where the record has not moved, so the cost per painted row is small. The lambda captures `this`, and the delegate is a child of the list, which should not outlive the manager that contains it.

The selected row needs care. `MANAGER_LIST_STYLE` receives `pal::ACCENT` as the background of the selected row, and a new scene probably starts with that same accent colour. A plain filled circle would then vanish on exactly the row the user is looking at. The same happens on a normal row if a scene has the colour `pal::PANEL_2`. I draw a ring around the dot in the colour that the row's text has: `pal::TEXT` on a normal row and white on a selected one. If the text can be read, the ring can be seen.

The ring is also why the icon gets two pixmaps, one for `QIcon::Normal` and one for `QIcon::Selected`. There is a second benefit. When an icon has no pixmap for the selected mode, the style usually derives one by tinting the normal pixmap with the highlight colour. That would falsify the very colour the dot is meant to show. With an explicit pixmap, the fill is the same in both states and only the ring differs.

The dot's size follows the font. Its side is two thirds of the line height, so with a line height of 18 pixels the side is 12. If two spaces are 8 pixels wide, the pixmap measures 20 by 12 logical pixels and the ellipse is 11 by 11, inset by half a pixel so that the ring is not cut off. At a device pixel ratio of 2, the pixmap holds 40 by 24 physical pixels and stays sharp. The icon is lower than a line of text, so the rows do not become taller. The style adds its own margins around an icon, so the name may shift sideways by a few pixels.

Colours are stored as free text, so an unreadable value has to be expected. `_choose_color` already handles this by building a `QColor` and replacing an invalid one with the accent colour. I move that rule into `readable_color`, which takes the fallback as an argument, and use it in both places. For the stored text "nonsense", the picker still opens on `pal::ACCENT`, while the row's dot is drawn in `pal::TEXT`. The editor's behaviour does not change.

A readable colour may also carry an alpha value: `#80FF0000` is half-transparent red to Qt. Painted as it is, it would blend with the row and look different on a normal row and a selected one. The dot is therefore filled with the colour's `rgb()` part only, which gives plain red. The picker's result is stored without alpha anyway, so this concerns only values that came from somewhere else.

A test should first pin down that `row_text` and the model's text keep the "  ●  " prefix for a known scene. It can then render the list for a red and a green scene and look for those colours near the left edge of the two rows. It should also select a scene with the accent colour and check that white pixels surround the dot, and give one scene an unreadable colour and expect a dot in `pal::TEXT`. One thing still has to be checked: `_make_list` probably leaves the default delegate in place, and if it installs one of its own, the new delegate replaces it.

@@ -4,7 +4,8 @@
  * as it was. The manager takes a copy of the chosen scene, passes it or its id to an engine
  * operation, and then calls _refresh to rebuild the rows and select the one concerned. Editors
  * report back through a callback and the delete question may wait a long time, so the code checks
- * again that the application is open before it changes anything.
+ * again that the application is open before it changes anything. The rows are plain text to the
+ * model; a delegate draws the dot in front of each name in the colour of its scene.
  */
 #include "dialogs/scene_dialog.h"
 
@@ -23,10 +24,14 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,66 @@
 const QString MANAGER_LIST_STYLE = QStringLiteral(
     "QListView { background: %1; color: %2; border: none; outline: none; }"
     "QListView::item:selected { background: %3; color: white; }");
+
+// What row_text puts before the name of every scene. As text it can only have the colour of the
+// whole row, so the list draws a dot in the scene's own colour in its place.
+const QString ROW_BULLET = QStringLiteral("  ●");
+
+// The colour that text names, or fallback when the toolkit cannot read it: a hand-edited file may
+// hold anything there.
+QColor readable_color(const QString& text, const QColor& fallback) {
+    const QColor colour(text);
+    return colour.isValid() ? colour : fallback;
+}
+
+// A filled circle of side pixels with a thin ring, after indent empty pixels. ratio is the device
+// pixel ratio of the screen, so that the circle stays sharp on a scaled one.
+QPixmap scene_dot(const QColor& colour, const QColor& ring, int indent, int side, qreal ratio) {
+    QPixmap dot((QSizeF(indent + side, side) * ratio).toSize());
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, 1));
+    // Without alpha: a half-transparent colour would look different on a selected row.
+    painter.setBrush(QColor(colour.rgb()));
+    // Half a pixel in on every side, or the outer half of the ring would be cut off.
+    painter.drawEllipse(QRectF(indent + 0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    return dot;
+}
+
+// Draws the rows of the manager's list with an icon instead of ROW_BULLET. The model keeps the
+// full text. color_of gives the colour for a row number and is asked each time a row is drawn.
+class SceneRowDelegate : public QStyledItemDelegate {
+public:
+    SceneRowDelegate(std::function<QColor(int row)> color_of, QWidget* parent)
+        : QStyledItemDelegate(parent), _color_of(std::move(color_of)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.startsWith(ROW_BULLET)) return;
+        option->text.remove(0, ROW_BULLET.size());
+
+        const int indent = option->fontMetrics.horizontalAdvance(QStringLiteral("  "));
+        // Lower than a line of text, so the icon never makes a row taller.
+        const int side = option->fontMetrics.height() * 2 / 3;
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        const QColor colour = _color_of(index.row());
+        // The ring has the colour of the row's text, so a dot in the colour of the background can
+        // still be seen. The selected row has its own pixmap, as the style would tint the other.
+        QIcon dot;
+        dot.addPixmap(scene_dot(colour, QColor(pal::TEXT), indent, side, ratio), QIcon::Normal);
+        dot.addPixmap(scene_dot(colour, QColor(Qt::white), indent, side, ratio), QIcon::Selected);
+        option->icon = dot;
+        option->decorationSize = QSize(indent + side, side);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    std::function<QColor(int row)> _color_of;
+};
 
 // The width counts the digit "0" in the button's own font, plus the 10 pixels of side padding
 // given to dialog_button, once for each side. With 8 pixel digits that is 14 * 8 + 20 = 132,
@@ -142,8 +207,7 @@
 // instead. The choice is stored as #rrggbb without alpha, and the change of color_var redraws the
 // swatch.
 void SceneDialog::_choose_color() {
-    QColor initial(color_var.get());
-    if (!initial.isValid()) initial = QColor(pal::ACCENT);
+    const QColor initial = readable_color(color_var.get(), QColor(pal::ACCENT));
     const QColor chosen = pick_color(this, initial, QStringLiteral("選擇場景色彩"));
     if (chosen.isValid()) color_var.set(chosen.name(QColor::HexRgb));
 }
@@ -215,9 +279,19 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(26, 0, 26, 18);
     row->setSpacing(14);
-    row->addWidget(_make_list(QStringLiteral("scenes"), ui_font(11),
-                              MANAGER_LIST_STYLE.arg(pal::PANEL_2, pal::TEXT, pal::ACCENT), true, content),
-                   1);
+    QListView* scene_list = _make_list(QStringLiteral("scenes"), ui_font(11),
+                                       MANAGER_LIST_STYLE.arg(pal::PANEL_2, pal::TEXT, pal::ACCENT), true, content);
+    // Finds the scene by the row's id, as the show may have changed since the rows were filled. A
+    // scene that has gone or has an unreadable colour gets a dot in the colour of the text.
+    const auto dot_color = [this](int list_row) {
+        const auto& scenes = _app.show().scenes;
+        const std::optional<std::size_t> at = rows->position(list_row, scenes);
+        if (!at) return QColor(pal::TEXT);
+        return readable_color(q(scenes[*at].color), QColor(pal::TEXT));
+    };
+    // The view does not own its delegate, so the list is made its parent.
+    scene_list->setItemDelegate(new SceneRowDelegate(dot_color, scene_list));
+    row->addWidget(scene_list, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
@@ -259,10 +333,11 @@
 }
 
 // A scene "Intro" with 3 cues, hotkey F5 and active reads "  ●  Intro    3 個按鈕    F5    目前使用". For
-// a scene that is not active the last part is empty.
+// a scene that is not active the last part is empty. On the screen SceneRowDelegate replaces the
+// bullet with a dot in the scene's colour.
 QString SceneManagerDialog::row_text(const LumettaScene& scene, long long cue_count) const {
     // One pass over the pattern: a name holding "%2" stays as written.
-    return QStringLiteral("  ●  %1    %2 個按鈕    %3    %4")
+    return ROW_BULLET + QStringLiteral("  %1    %2 個按鈕    %3    %4")
         .arg(shown(scene.name), QString::number(cue_count),
              scene.hotkey.empty() ? QStringLiteral("無快捷鍵") : shown(scene.hotkey),
              scene.id == _app.show().active_scene_id ? QStringLiteral("目前使用") : QString());
